In the sender encoder benchmarks, bytes_per_frame depends on where the run stops within the 25-frame full-picture interval, so full pictures can weigh too much in the average. It should reflect one full picture per 25 frames whatever the iteration count, so that results are comparable, with fps still covering timed frames.

The loop encodes one frame per benchmark iteration, and bytes_per_frame is routing.Bytes divided by the number of those frames. The comment at the top promises an average that includes the cost of a full picture every 25 frames. That holds only when the iteration count is a multiple of 25, and the benchmark library picks the count from the measured speed. A new frame state starts with IsNeedSendFullFrame set, so each run opens with a full picture, and a run that stops inside an interval has paid for that picture without all the cheap frames that follow it.

Suppose a full picture takes 500000 bytes and a difference frame 20000. With 30 iterations, frames 1 and 26 are full, so the present lines report 1560000 / 30 = 52000 bytes. With the new lines the run continues to 50 frames, still with two full pictures, and reports 1960000 / 50 = 39200, which is also what 25 or 100 iterations give. With a single iteration the present figure is simply the size of a full picture. A slower encoder probably gets fewer iterations, so the error differs between the encodings being compared.

I finish the last interval after the timed loop, when the library has already stopped the timer. A fixed iteration count would also give whole intervals, but it would take the choice of run length away from the library. Dropping the leading full picture would contradict the comment, which wants its cost in the average. The frame work moves into a local lambda so that timed and untimed frames go through the same steps, and the interval comes from enc.FullFrameInterval rather than a second literal 25.

The fps counter is a rate over the measured time, so it must keep counting only timed frames; I save that count before the extra frames run. A count that is already a multiple of 25 adds no frames, and otherwise at most 24 are added, which makes each run slightly longer in wall time. The fps figure itself can still cover a partial interval. It remains to be checked that IsSendFullImage counts exactly 25 frames from one full picture to the next. A useful check is to run with 25, 30 and 50 iterations and compare bytes_per_frame: 30 and 50 should agree exactly, because both encode the same 50 frames, and 25 should come close.

@@ -3,7 +3,8 @@
 // the same run: memcpy of the frame, plain zlib of the frame, and a full JPEG
 // frame block at the same quality. "bytes_per_frame" is what goes to the
 // routing per frame; the encoders run with the sender's defaults (a full
-// picture every 25 frames, so its cost is part of the average).
+// picture every 25 frames, so its cost is part of the average, which is taken
+// over whole intervals whatever the number of timed frames).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -96,16 +97,22 @@
   img.GetBitmap()->AssignKoxBitmap(&scene.Bitmap);
   TGUID source{};
   int64_t frames = 0;
-  for (auto _ : State) {
+  auto encode = [&] {
     scene.Step();
     // The camera hands every sender its own copy; only the moved object differs.
     img.GetBitmap()->Data = scene.Bitmap.Data;
     img.GetBitmap()->ModifiedData = true;
     enc.EncodeFrame(&img, source, 0);
     ++frames;
-  }
+  };
+  for (auto _ : State) encode();
+  const int64_t timed = frames;
+  // Every interval opens with its full picture: finish the last one off the
+  // clock, or that picture weighs too much in the average size.
+  const int64_t interval = enc.FullFrameInterval.load();
+  while (frames % interval != 0) encode();
   State.counters["bytes_per_frame"] = double(routing.Bytes) / double(std::max<int64_t>(frames, 1));
-  State.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+  State.counters["fps"] = benchmark::Counter(double(timed), benchmark::Counter::kIsRate);
 }
 
 void BM_DifferenceEncoderJPEG(benchmark::State& State) { RunEncoder(State, koetJPEGChange); }
